The seek copy test promises that another object's index change is seen by the very next seek, but it proves less than that. Only the first key is sought straight after the change. The range sort case leaves the index in the order the reader had already copied, so a stale copy would pass. Results are compared only with a fresh object, so a change that did nothing would pass too. Each key should be the very next seek once, the sort should really alter the index, and every change should be checked against stated results.

The test warms one `reader` until `SeeksFromCopy` confirms that its seeks come from the copy in memory. It then lets `writer` change the index and compares `reader` with a `fresh` object for every string in `keys`. The idea is right, but three details let a stale copy, or a change that never happened, get through. I want to close all three without removing the comparison that is already there.

The first gap is in the loop over `keys` after `c.change(writer)`. There is one `reader`, so only "A" is sought straight after the change. Each pass also ends with `reader.DB_reccount()`, which `ledrix.h` documents as running after `DB_loadheader`. By the time "B" is sought, the object has already done a seek and re-read its headers. An error that affects only the first seek, and only for a key other than "A", would go unnoticed.

The second gap is the case named "range sorted after a swap". The names go in as E, C, A, F, B, D, so the new index reads A, B, C, D, E, F. The change runs `swap_index(1, 3)`, which gives A, D, C, B, E, F, and then `DB_index(0, 5)`, which restores A, B, C, D, E, F. Both steps happen after the reader was warmed, so the final order is the one it already holds.

Seeking "B" shows the effect. Record 4 holds B, so a fresh object gives found 1, recno 4, position 1 and name "B". A reader still using its copy from before the change gives exactly the same result, and the case passes. If the swap happens before any reader opens the files, the reader's copy holds B at position 3. After the sort the right position is 1, so a stale copy can no longer agree with the fresh object, whether its search finds B at position 3 or misses it.

So I give `Case` an optional `before` step, run on the setup object just after `CreateIndex` succeeds and before that object closes. Only the sort case needs it, and its default of `nullptr` lets the other cases leave it out. Putting a seek between the swap and the sort inside `change` would be an alternative, but `change` receives only the writer. The copy must also be in use on the unsorted order, which needs the wait. A setup step gives that for free, because the normal warming follows it.

The third gap is that agreement is the only criterion. If `swap_index` or `DB_append` quietly did nothing, both objects would still agree. If the library shares its copy between objects, which I would have to check, both could even be wrong together. I therefore state for each case the `order` of names that the change must leave, and I compare it with `Column0()` of a newly opened object. For the first case that is E, B, C, D, A, F; for the append it is A, B, BB, C, D, E, F; after `DB_zap` it is empty.

When the stated order is ascending, I can also say exactly where each name must be found. `ledrix.h` describes `DB_seek` as going to the first entry whose key begins with the text. After the append, "B" must therefore give position 1 and "BB" position 2, since the blank padding sorts B before BB. The swapped order is not ascending, and what a search finds in it depends on how it walks the entries. There I keep the comparison with a fresh object and the check of the order, and `std::is_sorted` decides which cases get the position check. This is the only reason for including `<algorithm>`.

To make every key the very next seek once, I open one reader per key, eight in total, and warm them all before the writer acts. Each reader starts at its own key and then goes round the rest of `keys`. The first reader therefore still walks the keys in today's order with today's checks, and the others repeat the walk from different starting points. Simply seeking in another order with a single reader would only move the gap to a different key. The failure message gains the number of the seek, so that a failure on seek 0 stands out from a later one.

Rerunning the whole case for each key would also work, but it costs time. `SeeksFromCopy` sleeps for 150 ms, and eight keys in six cases would add up to more than seven seconds for the warming alone. The sleep exists to let the file stand unchanged, which is a matter of the file and not of one object. I move it into `LetFilesStand` and call it once after all the readers have opened the files. `SeeksFromCopy` keeps its two seeks and its question to `CachedEntries`. Each case still waits twice, as it does now.

The readers live in a `std::vector<Table>` built at its final size. That matters because the library keeps some state beside each object, so a `Table` should not be copied or moved while it is in use. The size constructor only default-constructs the elements, which works with the fixture's constructor in both editions. Nothing resizes the vector afterwards.

The last part of the test, where the reader's own append must end its copy, stays as it is and uses the first reader. Since `SeeksFromCopy` no longer sleeps, that part needs its own `LetFilesStand` after `writer.DB_close()`, because closing rewrites the headers. The allowance for an empty table after `DB_zap` stays.

I check the stated order only after all the readers have done their seeks. That way the new object's walk through the whole table cannot come between the change and the seeks that matter. All the new expectations follow from the inserted names and the documented behaviour of the calls, so they should hold for the library as it stands. The remaining assumption is that eight objects can each have a copy in use, and the assertion on `SeeksFromCopy` for each reader checks that as it is warmed.

@@ -3,6 +3,7 @@
 // the very next seek, exactly as a fresh object sees it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "table_fixture.h"
@@ -30,10 +31,12 @@
   return {1, t.recno, t.ndxpos, t.Get(0)};
 }
 
-// True when the next seek of `t` takes the index from the copy in memory (the file has stood
-// unchanged long enough, and two seeks looked at it).
+// Lets the files stand unchanged long enough for seeks to use a copy of the index.
+void LetFilesStand() { usleep(150 * 1000); }
+
+// True when the next seek of `t` takes the index from the copy in memory (two seeks looked at
+// the file; call LetFilesStand first).
 bool SeeksFromCopy(Table& t) {
-  usleep(150 * 1000);
   t.Seek("");
   t.Seek("");
   uint8_t header[16];
@@ -45,29 +48,36 @@
   const std::vector<std::string> keys = {"A", "B", "C", "D", "E", "F", "Z", ""};
   struct Case {
     const char* what;
+    std::vector<std::string> order;      // the names in index order after the change
     std::function<void(Table&)> change;  // made through another object on the same files
+    std::function<void(Table&)> before = nullptr;  // made before any reader opens the files
   } cases[] = {
-      {"entries swapped (header and size unchanged)", [](Table& w) { w.swap_index(0, 4); }},
+      {"entries swapped (header and size unchanged)",
+       {"E", "B", "C", "D", "A", "F"},
+       [](Table& w) { w.swap_index(0, 4); }},
       {"range sorted after a swap",
-       [](Table& w) {
-         w.swap_index(1, 3);
-         w.DB_index(0, 5);
-       }},
+       {"A", "B", "C", "D", "E", "F"},
+       [](Table& w) { w.DB_index(0, 5); },
+       [](Table& w) { w.swap_index(1, 3); }},
       {"a key changed, then the index rebuilt (header and size unchanged)",
+       {"A", "B", "D", "E", "F", "Z"},
        [](Table& w) {
          w.Seek("C");
          w.Set({"Z", "9"});
          w.DB_write();
          w.DB_reindex();
        }},
-      {"an append", [](Table& w) { w.Append({"BB", "7"}); }},
+      {"an append",
+       {"A", "B", "BB", "C", "D", "E", "F"},
+       [](Table& w) { w.Append({"BB", "7"}); }},
       {"a pack",
+       {"A", "C", "D", "E", "F"},
        [](Table& w) {
          w.Seek("B");
          w.DB_delete();
          w.DB_pack();
        }},
-      {"an empty-out", [](Table& w) { w.DB_zap(); }},
+      {"an empty-out", {}, [](Table& w) { w.DB_zap(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,23 +90,44 @@
       int i = 0;
       for (const char* name : {"E", "C", "A", "F", "B", "D"}) w.Append({name, std::to_string(i++)});
       ASSERT_EQ(w.CreateIndex(index, "\x01"), 0);
+      if (c.before) c.before(w);
       ASSERT_EQ(w.DB_close(), 0);
     }
-    Table reader;
-    ASSERT_EQ(reader.Use(table, index), 0);
-    ASSERT_TRUE(SeeksFromCopy(reader));
-    for (const std::string& k : keys) SeekIn(reader, k);
+    // One reader for each key, so that every key is once the very next seek after the change.
+    std::vector<Table> readers(keys.size());
+    for (Table& r : readers) ASSERT_EQ(r.Use(table, index), 0);
+    LetFilesStand();
+    for (Table& r : readers) {
+      ASSERT_TRUE(SeeksFromCopy(r));
+      for (const std::string& k : keys) SeekIn(r, k);
+    }
 
     Table writer;
     ASSERT_EQ(writer.Use(table, index), 0);
     c.change(writer);
-    for (const std::string& k : keys) {
-      Table fresh;
-      ASSERT_EQ(fresh.Use(table, index), 0);
-      EXPECT_EQ(SeekIn(reader, k), SeekIn(fresh, k)) << "key " << k;
-      EXPECT_EQ(reader.DB_reccount(), fresh.DB_reccount());
+    for (size_t first = 0; first < keys.size(); ++first) {
+      for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string& k = keys[(first + i) % keys.size()];
+        Table fresh;
+        ASSERT_EQ(fresh.Use(table, index), 0);
+        EXPECT_EQ(SeekIn(readers[first], k), SeekIn(fresh, k)) << "key " << k << ", seek " << i;
+        EXPECT_EQ(readers[first].DB_reccount(), fresh.DB_reccount());
+      }
+    }
+    // The change did what it should, and a sorted index gives each name at its place.
+    Table& reader = readers.front();
+    Table changed;
+    ASSERT_EQ(changed.Use(table, index), 0);
+    EXPECT_EQ(changed.Column0(), c.order);
+    if (std::is_sorted(c.order.begin(), c.order.end())) {
+      for (size_t i = 0; i < c.order.size(); ++i) {
+        const SeekResult got = SeekIn(reader, c.order[i]);
+        EXPECT_EQ(got.position, static_cast<int32_t>(i)) << "key " << c.order[i];
+        EXPECT_EQ(got.name, c.order[i]);
+      }
     }
     writer.DB_close();
+    LetFilesStand();
     // The reader's own change ends the copy too.
     ASSERT_TRUE(SeeksFromCopy(reader) || reader.DB_reccount() == 0);
     reader.Append({"AA", "8"});
